The list benchmarks build every operation with the same 100 region entries of 50 vertices, so the only thing that varies is the number of operations copied. A slower copy therefore cannot be traced to the cost per region entry or the cost per vertex. The copy should also be measured on lists of 100 operations with differing entry and vertex counts, reporting vertices per second. The latest-stamp query should also be measured with fewer and with more entries per operation. Existing benchmarks must keep their names, list sizes and operation contents so that earlier figures stay comparable.

Operation takes no arguments. It loops to kEntries and kVertices, which are 100 and 50, so every operation these benchmarks build has the same contents. BM_MopListCopy passes only the operation count from state.range(0) to Operations and is registered for 100, 300 and 1000. Those three figures show how the copy scales with the number of operations. They show nothing about what happens inside one operation.

That matters because the copy has at least three costs that can move separately. There is a fixed cost per operation record, a cost per region entry with its trace list and ring header, and a cost per vertex node. The ring header says that a node the ring makes is one block holding its payload, so the vertex cost is probably dominated by allocating and filling those blocks. At a constant 100 by 50, the entry and vertex costs always grow in the same proportion, and no choice of list length can separate them.

The entry count and the vertex count therefore become parameters of Operation, and Operations passes them on. kEntries and kVertices stay as default arguments of Operations, so a call that gives only a list length still gets 100 entries of 50 vertices. I prefer this to editing the constants and rebuilding for each experiment, because that would change the meaning of the existing figures and would never put two shapes side by side in one run.

The obvious alternative is to give BM_MopListCopy two more arguments. However, Google Benchmark builds the reported name from the arguments, so BM_MopListCopy/100 would become BM_MopListCopy/100/100/50 and would no longer match saved results. I keep the old registration as it is and add BM_MopListCopyShape beside it. Both call one helper, TimeListCopy, so the timed region and the untimed release of each copy are the same code for both, and their figures can be compared directly.

The shapes are chosen to answer specific questions. With 50 vertices, the entry count takes the values 10, 100 and 400. With 100 entries, the vertex count takes the values 10, 50 and 200. The shapes 10 by 500, 100 by 50 and 500 by 10 all hold 5,000 vertices per operation, so a difference between their times comes from how the vertices are divided among entries. The 100 by 50 shape repeats BM_MopListCopy/100 as a check that the two benchmarks agree.

Take a list of 100 operations as an example. Under the present lines it always holds 100 × 100 × 50 = 500,000 vertices in 10,000 region entries. With the new shapes, 10 by 500 holds the same 500,000 vertices in 1,000 entries, and 500 by 10 holds them in 50,000 entries. If the cost per entry is negligible, those two times should be close. If it is not, the second one is clearly slower, which is something the current benchmarks cannot reveal.

The shape benchmark reports items processed as iterations × operations × entries × vertices, so its rate reads as vertices per second and shapes of different total size can be compared. BM_MopListCopy gets no such counter, because its output should stay as it is. ArgNames labels the two numbers as entries and vertices in the reported name; without the labels, 10/500 and 500/10 would be easy to confuse.

The latest-stamp query has a similar gap. A stamp query probably reads the stamps of an operation's parts without visiting region entries, in which case its time should be flat as the entry count grows. The present benchmark cannot show this, since it builds only 100 entries per operation. I move its body into TimeLatestStamp, which takes the entry count, and register a second benchmark for 10 and 400 entries. The list stays at 100 operations, so the 100 in SetItemsProcessed remains correct for both.

A vertex count of zero needs care. The trace pointer starts null and only TraceAddPoint creates the trace, so with no vertices TraceListAppend would receive a null trace. Every registered shape has at least 10 vertices, and a comment on Operation states the lower limit of 1. The angle must divide by the same parameter that bounds the loop. Vertex 1 lies at 36 degrees on a 10-vertex circle and at 7.2 degrees on a 50-vertex one, so each trace still goes once around its circle.

The largest new list holds 100 × 400 × 50 = 2,000,000 vertices, against 5,000,000 for BM_MopListCopy/1000, so peak memory does not rise. A full run does take longer, because there are nine more cases to build and time. There is no result to assert in a benchmark, so the check is that the names BM_MopListCopy/100, /300 and /1000 and BM_MopListGetLatestStamp still appear, and that the 100 by 50 shape comes out near BM_MopListCopy/100.

@@ -1,7 +1,8 @@
 // Copies and stamp queries over lists of milling operations: MopListCopy of
 // 100 to 1,000 operations, each with 100 kind-6 region entries of 50-vertex
-// traces and a surface list; MopGetStaleFlags and MopListGetLatestStamp per
-// operation.
+// traces and a surface list, and of 100 operations over a range of entry and
+// vertex counts; MopGetStaleFlags and MopListGetLatestStamp per operation, the
+// latter also over a range of entry counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,24 @@
 
 // Each benchmark builds its list with Operations before the timed loop and releases it with
 // FreeOperations afterwards, so neither step is timed. A list is a ring whose slots hold Mop_t
-// pointers, which is why a slot's address is cast to Mop_t** for MopFree. The copy benchmark also
-// frees each copied list inside its loop, with the clock stopped.
+// pointers, which is why a slot's address is cast to Mop_t** for MopFree. The copy benchmarks also
+// free each copied list inside their loop, with the clock stopped.
+
+// The shape of an operation unless a benchmark varies it: region entries, and vertices per trace.
 constexpr int kEntries = 100;
 constexpr int kVertices = 50;
+// The length of the copied list where the shape varies.
+constexpr int kShapeOperations = 100;
 
-Mop_t* Operation() {
+// vertices must be at least 1: without a point no trace is created for the entry.
+Mop_t* Operation(int entries, int vertices) {
   Mop_t* mop = nullptr;
   MopCreateMilling(30, u"Bench", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, &mop);
-  for (int e = 0; e < kEntries; ++e) {
+  for (int e = 0; e < entries; ++e) {
     Trace_t* trace = nullptr;
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = kTwoPi * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+      const double a = kTwoPi * i / vertices;
       // A circle of radius 5 about (e, 0): entry 2 starts at (7, 0, 0). The first point is not
       // repeated at the end.
       const Vec3_t p{e + 5 * std::cos(a), 5 * std::sin(a), 0.0};
@@ -42,11 +48,11 @@
   return mop;
 }
 
-Ring_t* Operations(int n) {
+Ring_t* Operations(int n, int entries = kEntries, int vertices = kVertices) {
   Ring_t* ring = nullptr;
   RingCreate(sizeof(Mop_t*), &ring);
   for (int i = 0; i < n; ++i) {
-    Mop_t* mop = Operation();
+    Mop_t* mop = Operation(entries, vertices);
     RingAdd(ring, &mop);
   }
   return ring;
@@ -59,8 +65,9 @@
   RingDestroy(ring);
 }
 
-void BM_MopListCopy(benchmark::State& state) {
-  Ring_t* ring = Operations(static_cast<int>(state.range(0)));
+// Times MopListCopy of n operations of the given shape.
+void TimeListCopy(benchmark::State& state, int n, int entries, int vertices) {
+  Ring_t* ring = Operations(n, entries, vertices);
   for (auto _ : state) {
     Ring_t* copies = nullptr;
     MopListCopy(ring, &copies);
@@ -71,7 +78,32 @@
   }
   FreeOperations(&ring);
 }
+
+void BM_MopListCopy(benchmark::State& state) {
+  TimeListCopy(state, static_cast<int>(state.range(0)), kEntries, kVertices);
+}
 BENCHMARK(BM_MopListCopy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Separates the cost of an entry from the cost of a vertex; an item is one copied vertex.
+void BM_MopListCopyShape(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  TimeListCopy(state, kShapeOperations, entries, vertices);
+  state.SetItemsProcessed(state.iterations() * kShapeOperations * entries * vertices);
+}
+BENCHMARK(BM_MopListCopyShape)
+    ->ArgNames({"entries", "vertices"})
+    // More entries of the usual trace.
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    // Shorter and longer traces in the usual number of entries.
+    ->Args({100, 10})
+    ->Args({100, 200})
+    // As many vertices as 100 entries of 50, divided differently.
+    ->Args({10, 500})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MopGetStaleFlags(benchmark::State& state) {
   Ring_t* ring = Operations(100);
@@ -88,13 +120,22 @@
 }
 BENCHMARK(BM_MopGetStaleFlags);
 
-void BM_MopListGetLatestStamp(benchmark::State& state) {
-  Ring_t* ring = Operations(100);
+// Times MopListGetLatestStamp over operations with the given number of region entries.
+void TimeLatestStamp(benchmark::State& state, int entries) {
+  Ring_t* ring = Operations(100, entries);
   for (auto _ : state) benchmark::DoNotOptimize(MopListGetLatestStamp(ring));
   // One call covers the whole list, so the 100 must match the size given to Operations.
   state.SetItemsProcessed(state.iterations() * 100);
   FreeOperations(&ring);
 }
+
+void BM_MopListGetLatestStamp(benchmark::State& state) { TimeLatestStamp(state, kEntries); }
 BENCHMARK(BM_MopListGetLatestStamp);
 
+// Shows whether the query's time depends on the number of entries.
+void BM_MopListGetLatestStampEntries(benchmark::State& state) {
+  TimeLatestStamp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MopListGetLatestStampEntries)->ArgName("entries")->Arg(10)->Arg(400);
+
 }  // namespace
